The restart tests can pass while the files on disk are wrong. The shared check of the unfinished-suffix decisions runs the tidying itself, so it can clear a stale name before anyone sees it. It also never confirms that a file with data lies under the name its entry reports. The check of the kept data is not exercised with file contents that really changed. A start asked for again after a called-off one is not checked against the disk at all. These tests should fail in such cases, without weakening any existing expectation.

The weak point is `expect_decisions_as_on_disk`. For each entry it calls `settle_unfinished_suffix` with the entry's current `is_unfinished()` and expects the same value back. That looks like a comparison with the disk, but the call takes the entry's own answer as one of its inputs, and it is not a pure query.

As `CFileEntry` documents it, settling decides from both names on disk and from the decision so far, removes empty leftovers, and may rename a suffixed file when the suffix option is off. So the check does the very work whose result it is meant to verify. If a start failed to tidy a leftover, the helper would probably tidy it and still get the expected boolean.

Take an entry with some bytes present and `is_unfinished()` true, whose partial data is at the `.qm!` path, with an empty file also at `full_path()`. Under the present lines, settling most likely removes the empty file and returns true. True equals true, so the check passes although the start left the directory untidy. Under the new lines the names are read first and give the pair (true, true). The expected pair is (false, true), so the check fails at that index.

The names therefore have to be read before anything that may change them. I add `names_on_disk`, which returns whether a file exists at `full_path()` and at `unfinished_path()`. For an entry with bytes present, exactly the name matching its decision must exist. This does not depend on the settling function at all.

I keep the existing comparison with `settle_unfinished_suffix`, because it still pins that a look made now agrees with the entry. After it I read the names again and expect the same pair. That turns the side effect into something useful: if settling still finds something to remove or rename, the start did not finish its work, whether or not the entry holds data.

Entries without data need care. A file with no bytes present may not exist yet, or may exist under its unfinished name because it was opened earlier, and both are legitimate. I demand a particular name only when `bytes_present()` is greater than zero. The before-and-after comparison still applies to the empty ones, since a start that has just settled them should leave nothing to tidy.

The other exception is the file that a test takes away on purpose. In the loop over the changed and the removed case, the removed file probably still counts bytes while the check is only queued, so the new rule would wrongly demand that it exist. The helper takes an optional index for that file and expects neither name to exist. The loop passes `complete` when `c.remove` is set and -1 otherwise, so the changed case gets the full rule.

The second gap concerns the check of the kept data. The test just before the insertion point expects `missing_` to equal `missing_count()` after the check. That is right for a file whose contents are intact, but a check that verified nothing would give the same number. I want a companion test in which the contents really differ, so that the count has to move.

For that test I overwrite a whole file with the same number of `#` bytes and move its modification time ten seconds past the old one. Keeping the length avoids mixing in the separate matter of short or missing files. The explicit time means that detection does not depend on the clock's resolution. The start should log the files-changed event, run the check, drop the damaged pieces and then run.

I choose a file that lies in two pieces, because that shows whether the loss follows the stream positions. The fixture builds its torrents with 32 KiB pieces. A file at offset 32000 with 1600 bytes ends at byte 33599, so `first_piece` gives 0 and `last_piece` gives 1. If 4 pieces were missing at the stop, the new expectation is 6 after the check. A check that did nothing would leave 4 and fail the test.

The count alone does not say which pieces went. I record `bytes_present()` for every entry before the start and compare afterwards. A file entirely inside the lost pieces must hold 0 bytes, and a file that touches none of them must hold what it held before. A file that straddles the edge of the lost range keeps only part of its bytes, so I leave it to the piece count instead of recomputing that overlap in the test.

The third gap is in the test that calls a start off. Its last part starts, stops and starts again, then verifies the number of requests, the events and the missing pieces, but never what the files look like. I put an empty leftover under the final name of the first unfinished file before that part. Once the task runs, I expect the leftover to be gone and the whole layout to satisfy the sharper helper.

I do not claim which of the two looks removes that leftover. The called-off one may still do its disk work, as `cancel_files_survey` documents that a cancelled survey's work goes on. Either way the task must end up running with clean names. I also make no name check directly after the first called-off start, because nothing in the test says whether its findings reach the entries.

One small correction goes along. The comment above `first_unfinished` promises the first file under its unfinished name, while the condition also requires bytes present. Both the leftover scenario and the name rule rely on that extra condition, so the comment should state it. The `<utility>` header comes in for `std::pair`.

An alternative would be to drop the call to `settle_unfinished_suffix` and rely on existence checks alone. That would lose an expectation the tests hold today and would say nothing about entries without data. Comparing a full directory listing before and after would also work, but a failure would then name no entry, whereas the per-entry form reports the index. What still has to be confirmed by running the tests is that a start which has settled everything really leaves nothing to tidy once the first files are open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace qv_test {
 namespace {
@@ -46,7 +47,8 @@
         ASSERT_LT(missing_, pieces().piece_count());
     }
     CFileEntry& entry(int index) { return pieces().storage().file(static_cast<std::size_t>(index)); }
-    // The first file still under its unfinished name, and the first whole one.
+    // The first file that holds data still under its unfinished name, and the
+    // first whole one.
     int first_unfinished() {
         for (int i = 0; i < file_count_; ++i) {
             if (entry(i).is_unfinished() && entry(i).bytes_present() > 0) return i;
@@ -59,13 +61,46 @@
         }
         return -1;
     }
-    // Every entry's suffix decision is the one a look made now would make.
-    void expect_decisions_as_on_disk() {
+    // The first and the last piece the file's bytes lie in.
+    std::uint64_t first_piece(int index) { return entry(index).offset() / pieces().piece_size(0); }
+    std::uint64_t last_piece(int index) {
+        return (entry(index).offset() + entry(index).size() - 1) / pieces().piece_size(0);
+    }
+    // The first whole file that lies in more than one piece.
+    int first_complete_across_pieces() {
         for (int i = 0; i < file_count_; ++i) {
+            if (!entry(i).is_unfinished() && entry(i).bytes_present() == entry(i).size() &&
+                first_piece(i) != last_piece(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Whether a file lies under the entry's final name, and whether one lies
+    // under its unfinished name.
+    std::pair<bool, bool> names_on_disk(int index) {
+        return {fs::exists(Core_Common::wide_to_utf8(entry(index).full_path())),
+                fs::exists(Core_Common::wide_to_utf8(entry(index).unfinished_path()))};
+    }
+    // Every entry that holds data lies under the name of its suffix decision
+    // and under no other, and a look made now would decide the same for each
+    // entry and find nothing left to tidy. That look may remove or rename
+    // files itself, so the names are read before it. `removed` is the file
+    // the test took away, if any: it lies under neither name.
+    void expect_decisions_as_on_disk(int removed = -1) {
+        for (int i = 0; i < file_count_; ++i) {
+            const bool unfinished = entry(i).is_unfinished();
+            const std::pair<bool, bool> names = names_on_disk(i);
+            if (i == removed) {
+                EXPECT_EQ(std::make_pair(false, false), names) << i;
+            } else if (entry(i).bytes_present() > 0) {
+                EXPECT_EQ(std::make_pair(!unfinished, unfinished), names) << i;
+            }
             EXPECT_EQ(settle_unfinished_suffix(entry(i).save_folder(), entry(i).full_path(), entry(i).size(),
-                                               entry(i).is_unfinished()),
-                      entry(i).is_unfinished())
+                                               unfinished),
+                      unfinished)
                 << i;
+            EXPECT_EQ(names, names_on_disk(i)) << i;
         }
     }
     // Runs the messages the GUI thread has now, without waiting for the
@@ -141,7 +176,7 @@
                   new_events());
         EXPECT_EQ((std::vector<int>{task_state_hash, task_state_stop, task_state_run}), task().request_queue());
         EXPECT_EQ(task_state_stop, task().state());
-        expect_decisions_as_on_disk();
+        expect_decisions_as_on_disk(c.remove ? complete : -1);
         task().clear_request_queue();
         owner_->admit = true;
         pump();
@@ -171,6 +206,40 @@
     expect_decisions_as_on_disk();
 }
 
+// The check such a start runs goes by what the files hold: a whole file
+// overwritten in its length while the task was stopped costs the pieces it
+// lies in and no others, and the task runs with those missing again.
+TEST_F(TaskRestartTest, AFileOverwrittenWhileStoppedCostsThePiecesItLiesIn) {
+    ASSERT_NO_FATAL_FAILURE(download_half());
+    const int overwritten = first_complete_across_pieces();
+    ASSERT_GE(overwritten, 0);
+    const std::uint64_t first_lost = first_piece(overwritten);
+    const std::uint64_t last_lost = last_piece(overwritten);
+    std::vector<std::uint64_t> present;
+    for (int i = 0; i < file_count_; ++i) present.push_back(entry(i).bytes_present());
+    const fs::path path = Core_Common::wide_to_utf8(entry(overwritten).disk_path());
+    const fs::file_time_type changed = fs::last_write_time(path) + std::chrono::seconds(10);
+    write_bytes(path, std::string(entry(overwritten).size(), '#'));
+    fs::last_write_time(path, changed);
+    new_events();
+    owner_->admit_at_once = true;
+    owner_->start();
+    ASSERT_TRUE(pump_until([&] { return task().state() == task_state_run && task().request_queue().empty(); }));
+    const std::vector<int> events = new_events();
+    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), event_hash_check_files_changed));
+    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), event_hash_check_ended));
+    EXPECT_EQ(missing_ + (last_lost - first_lost + 1), pieces().missing_count());
+    // A file across the edge of the lost pieces keeps a part of its bytes:
+    // the count of the pieces covers it.
+    for (int i = 0; i < file_count_; ++i) {
+        if (last_piece(i) < first_lost || first_piece(i) > last_lost) {
+            EXPECT_EQ(present[static_cast<std::size_t>(i)], entry(i).bytes_present()) << i;
+        } else if (first_piece(i) >= first_lost && last_piece(i) <= last_lost) {
+            EXPECT_EQ(0u, entry(i).bytes_present()) << i;
+        }
+    }
+}
+
 // A stop while the look is out calls the start off without waiting for the
 // look (no blocking call on the GUI thread): the look's late answer starts
 // nothing. A start asked for again meanwhile hands over a look of its own
@@ -197,6 +266,12 @@
     EXPECT_EQ(requests, owner_->requests);
     EXPECT_TRUE(new_events().empty());
 
+    // An empty leftover under a final name, to be gone once the task runs.
+    const int unfinished = first_unfinished();
+    ASSERT_GE(unfinished, 0);
+    const std::string leftover = Core_Common::wide_to_utf8(entry(unfinished).full_path());
+    write_bytes(leftover, "");
+
     {
         StorageGate gate(*thread_);
         owner_->start();
@@ -208,6 +283,8 @@
     }
     ASSERT_TRUE(pump_until([&] { return task().state() == task_state_run; }));
     EXPECT_EQ(requests + 1, owner_->requests);
+    EXPECT_FALSE(fs::exists(leftover));
+    expect_decisions_as_on_disk();
     EXPECT_EQ((std::vector<int>{event_task_started, event_torrent_load}), new_events());
     EXPECT_EQ(missing_, pieces().missing_count());
 }
